Reading a column's declared type back from a database misjudges declarations that SQLite accepts. `TEXT( 40 )` loses its width and comes back as Memo, and `SMALLINT(6)` or `INTEGER(10)` comes back as Double. `TEXT(0)`, or a width too large for an int, gives a Text column of width 0. Spaces around the size should not matter, and a single size on an integer, word or boolean type should not change the type. Text without a usable width should count as unbounded, both when read and when declared. Otherwise columns in a project get the wrong type or limit.

`ColumnDef::fromSqlDeclaration` turns a declared SQL type back into a `ColumnType`. It trims and upper-cases the declaration, tries one pattern for text with a width, and then compares the whole string with fixed names such as `SMALLINT`. SQLite keeps a column's declared type much as it was written and accepts a size in parentheses after any type name. The function therefore has to cope with more spellings than the ones `sqlDeclaration` produces itself.

The present pattern is `^TEXT\s*\((\d+)\)$`. It allows spaces before the opening parenthesis but none inside the parentheses. `TEXT( 40 )` therefore fails the pattern, falls to the check for a `TEXT` prefix, and becomes Memo with width 0. The width is lost although the declaration states it clearly. With the new lines the same input gives Text with width 40, exactly as `TEXT(40)` does today.

The other types have no pattern at all, so a size defeats their comparison. `SMALLINT(6)` is not equal to `SMALLINT`, so `def` keeps its starting type, which is Double. The same happens to `INTEGER(10)`, `WORD(5)` and `BOOLEAN(1)`. SQLite does not enforce these sizes, so they say nothing that should turn an integer or a boolean into a floating-point column. After the change `SMALLINT(6)` gives SmallInt, and the size is ignored.

The third weakness is a width that matches the pattern but is of no use. `TEXT(0)` gives Text with width 0. `TEXT(99999999999)` gives the same, because `toInt` returns 0 when the number does not fit in an int. A very generous limit thus ends up as the smallest possible one. How the table code treats a width of 0 still has to be checked, but clipping every value to nothing would be a plausible result. Memo is the right answer for both inputs, because it already stands for unbounded text.

I could widen the text pattern and add an optional size to each of the other comparisons, but that would repeat the same parsing in several branches. It is simpler to take the declaration apart once, into a base name and a size, and let the existing branches compare the base name. `splitDeclaredType` does this with a single pattern and returns the whole normalized string as the base when there is no single size in parentheses. The chain in `fromSqlDeclaration` keeps its order, and most of its comparisons need no change because `declared` now refers to the base name.

The key column needs care. SQLite makes a primary key an alias of the rowid only when its declared type is exactly `INTEGER`. `INTEGER(10)` with `key` set gives Double today, and once the size is stripped it would match the AutoIncrement branch. That would be wrong, because the engine does not assign such a key. So the result of the split also records whether a size was present, and the AutoIncrement branch requires that there was none. A sized integer key then falls through to Integer, while a plain `INTEGER` key remains AutoIncrement.

The text branch needs the base name to be `TEXT` and the size to be above 0. If either condition fails, the next branch takes any name that starts with `TEXT` or contains `CHAR`, so `TEXT(0)` and the oversized width land on Memo without a special case. `VARCHAR(20)` also stays Memo, since its base name still contains `CHAR`. I leave that alone, because the existing comment documents it as intended, and giving such columns a limit would be a separate decision. `REAL` and an empty declaration still give Double.

`sqlDeclaration` has the matching gap on the way out. A Text column whose width is 0 is written as `Bz TEXT(0)`, which declares a limit that makes no sense. Zero is also the default value of `width`, so a definition with a forgotten width gets there easily. With the new lines the column becomes `Bz TEXT`, which reads back as Memo, so writing and reading agree on what a missing width means. A positive width still gives the same text as before, so a column declared as `Deh TEXT(110)` does not change.

The callers that notice this are `ProjectFile.cpp` and `TableColumns.cpp`, which both pass declared types to `fromSqlDeclaration`. For a column declared as `TEXT( 40 )` they now receive a limit of 40, which probably means that longer input is treated as it already is for `TEXT(40)`. An `INTEGER(10)` column becomes a signed 32-bit Integer, so it has a smaller range than Double, but that is how a plain `INTEGER` column is already read. No signature changes, so both callers compile as they are.

Tests should pin down `TEXT( 40 )` as Text of width 40, and `TEXT(0)` and `TEXT(99999999999)` as Memo. They should check `SMALLINT(6)`, `WORD(5)` and `BOOLEAN(1)` against their unsized types, and `INTEGER(10)` as Integer both with and without `key`. Plain `INTEGER` with `key` must remain AutoIncrement, and `VARCHAR(20)` must remain Memo. For the other direction, a Text column of width 0 should declare plain `TEXT`, and one of width 110 should still declare `TEXT(110)`.

@@ -4,8 +4,8 @@
  * that list in a function-local static, and find and createDistributionListStatement read from it,
  * so the pointers find returns stay valid for the rest of the program. ColumnDef::sqlDeclaration
  * maps each column type to a declared SQL type, and fromSqlDeclaration maps a declared type back
- * to a column type. createStatement joins the declarations of the stored columns into a CREATE
- * TABLE statement.
+ * to a column type, whether or not the type carries a size in parentheses. createStatement joins
+ * the declarations of the stored columns into a CREATE TABLE statement.
  */
 #include "core/storage/Schema.h"
 
@@ -46,6 +46,29 @@
             col("Zsl", T::Double, "总数量"),
             col("Wcsl", T::Double, "已完量"),
             col("bfs", T::Computed, "百分数(％)")};
+}
+
+// A declared SQL type taken apart: "TEXT( 40 )" has the base "TEXT" and the size 40.
+struct DeclaredType
+{
+    QString base;
+    bool sized = false; // a size was given, even an unusable one
+    int size = 0;       // 0 without a size, or when it does not fit an int
+};
+
+// Trims and upper-cases the declaration, then splits off a single size in parentheses. SQLite
+// accepts a size after any type name and keeps the spaces around it. A declaration of any other
+// form becomes the base as a whole.
+DeclaredType splitDeclaredType(const QString& declaredType)
+{
+    // Compiled once, on first call, and shared by later calls.
+    static const QRegularExpression sizedType(
+        QStringLiteral("^([^()]*[^()\\s])\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    const QString declared = declaredType.trimmed().toUpper();
+    const QRegularExpressionMatch match = sizedType.match(declared);
+    if (!match.hasMatch())
+        return {declared, false, 0};
+    return {match.captured(1), true, match.captured(2).toInt()};
 }
 
 QList<TableDef> buildTables()
@@ -106,12 +129,15 @@
 
 } // namespace
 
-// Text columns carry their width, so "Deh" of width 110 becomes "Deh TEXT(110)"; the other types
-// append a fixed type name. Computed columns have no SQL type and yield an empty string.
+// Text columns carry their width, so "Deh" of width 110 becomes "Deh TEXT(110)"; without a
+// positive width they are declared as unbounded text. The other types append a fixed type name.
+// Computed columns have no SQL type and yield an empty string.
 QString ColumnDef::sqlDeclaration() const
 {
     switch (type) {
     case T::Text:
+        if (width <= 0)
+            return name + QStringLiteral(" TEXT");
         return QStringLiteral("%1 TEXT(%2)").arg(name).arg(width);
     case T::Memo:
         return name + QStringLiteral(" TEXT");
@@ -133,22 +159,23 @@
     return QString();
 }
 
-// Declared types are trimmed and upper-cased first, so "text (40) " matches the width pattern and
-// becomes Text of width 40. The width pattern is tried before the plain TEXT prefix so that widths
-// survive. A bare TEXT or anything containing CHAR becomes Memo. INTEGER becomes AutoIncrement
-// only on the key column, and Integer otherwise. Any other type, such as REAL or an empty
-// declaration, stays Double. In every case the label is the column's name.
+// Declared types are normalized and split first, so "text ( 40 ) " becomes Text of width 40. The
+// sized TEXT is tried before the plain TEXT prefix so that widths survive. A TEXT without a usable
+// width, such as TEXT or TEXT(0), and anything containing CHAR become Memo. The size of any other
+// type is ignored, so SMALLINT(6) is SmallInt. INTEGER becomes AutoIncrement only on the key
+// column, and Integer otherwise. Any other type, such as REAL or an empty declaration, stays
+// Double. In every case the label is the column's name.
 ColumnDef ColumnDef::fromSqlDeclaration(const QString& name, const QString& declaredType, bool key)
 {
-    // Compiled once, on first call, and shared by later calls.
-    static const QRegularExpression textWidth(QStringLiteral("^TEXT\\s*\\((\\d+)\\)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     ColumnDef def{name, T::Double, 0, name};
-    const QString declared = declaredType.trimmed().toUpper();
-    if (key && declared == QLatin1String("INTEGER"))
+    const DeclaredType parsed = splitDeclaredType(declaredType);
+    const QString& declared = parsed.base;
+    // SQLite aliases the rowid only for a key declared exactly INTEGER, so a sized one is not
+    // assigned by the engine.
+    if (key && !parsed.sized && declared == QLatin1String("INTEGER"))
         def.type = T::AutoIncrement;
-    else if (const auto match = textWidth.match(declared); match.hasMatch())
-        def = {name, T::Text, match.captured(1).toInt(), name};
+    else if (declared == QLatin1String("TEXT") && parsed.size > 0)
+        def = {name, T::Text, parsed.size, name};
     else if (declared.startsWith(QLatin1String("TEXT")) || declared.contains(QLatin1String("CHAR")))
         def.type = T::Memo;
     else if (declared == QLatin1String("SMALLINT"))
